The grass ignores the floor it grows from. Blades are rooted at y = 0 while the ground vertices are jittered up or down at random, so short blades can sink or hover. Tufts can start inside a thick stem and poke through a small cap, and blades near a mushroom do not match the glow pool they stand in.

Give the ground gentle swells, level at each mushroom's foot. Root the blades in it, clear of the stems, short under the caps and tinted by the surrounding glow, with a curved shape. The mushroom field for a given seed must not change.

The ground and the grass currently have no shared idea of where the floor is. In MakeForestGround each ring vertex gets a height of random.Range(-0.05f, 0.05f) * t * 4.0f, drawn from a private generator seeded with 7. In MakeForestGrass a tuft root is shape.position plus a horizontal offset, and a scattered blade is placed at y = 0. Nothing connects the two heights, so a blade only meets the floor by luck.

The numbers are small but not negligible next to the blades. At ring 14 of 28, t is 0.5 and the jitter reaches 0.1 either way; on the outermost ring it reaches 0.2. Scattered blades are between 0.2 and 0.8 tall. A blade of 0.2 near ring 14 can therefore have half its height under the floor, or its base 0.1 above it. Because neighbouring vertices are drawn independently, the jitter also reads as roughness rather than as terrain.

The tufts have a second problem, because their distance from the mushroom ignores its size. The distance is random.Range(0.4f, 3.5f) for every shape. A stem is up to 0.24 of the cap's radius, and MakeStem widens it at the foot by 1.25 + 0.35, which is 1.6. For a cap radius of 2.5 the foot can be 0.96 wide, so a blade at distance 0.4 stands inside the stem. Even the thinnest choice, 0.16, gives a foot radius of 0.64 there.

Height fails in the opposite direction on small mushrooms. With a cap radius of 0.6 the stem is between 0.66 and 1.2 tall, while a tuft blade can be 1.1 tall at distance 0.4. That blade can go straight through the cap.

The light is inconsistent as well. The ground adds a pool for each shape that falls off as a Gaussian with distance. A tuft tip is always Scaled(shape.glow, 0.22f), whether it grows next to the stem or 3.5 away. A scattered blade always has the tip colour {0.03f, 0.09f, 0.08f, 1.0f}, even in the middle of a bright pool. A tuft blade also knows only its own mushroom, not a neighbour whose pool it may stand in.

I want one answer to each of these questions, asked by both builders. FloorHeight gives the floor's height at (x, z), and GlowAt gives the summed pool light there. GlowAt keeps the present formula, with its 0.16 peak and its reach of 1 + 1.5 * capRadius, so the ground's pools keep their size and strength. It measures distance along the floor, so a swell does not distort a pool.

The obvious alternative is to keep the random jitter and look up the ground mesh when planting grass. That would need the mesh passed into MakeForestGrass, which changes a declared signature. The caller already hands the same field to both functions, but it gives them different radii. A height that depends only on the field and the position therefore works for both without touching the interface, and it must not use radius as the jitter does through t.

For the swells I use three long sine terms with weights 0.5, 0.3 and 0.2, scaled by kSwell = 0.4. The weights sum to 1, so the floor stays within 0.4 of y = 0. Long waves matter because the ground is only sampled at its vertices, and short ones would be lost or misrepresented between them. The sines need no random generator, so the one seeded with 7 has no job left in MakeForestGround.

The mushrooms stay at y = 0, because their positions come straight from MakeMushroomField and moving them could disturb whoever reads those positions. Instead the floor goes level around them. For each shape the height is multiplied by an easing factor that is 0 up to 1.5 beyond the foot and reaches 1 another 5 units out. Where mushrooms stand close together the factors multiply, so the ground between them stays almost flat and there is no seam. An empty field simply gives the undisturbed swells.

Each blade then asks where it may grow. A root closer to any stem than its foot radius plus 0.1 is skipped, which covers both a tuft landing in a neighbour and the scatter. Skipping rather than retrying keeps the scatter evenly spread outside the stems, at the price of slightly fewer than 500 blades when some land in one. Tufts now start from the foot, at foot + 0.1 to foot + 2.5. I derive the foot from capRadius and the thickest stem rather than from the stem's vertices, so the grass does not depend on the ring layout of that mesh.

Under a cap, the blade height is limited to 0.7 of the cap's radius, for roots within 1.6 radii of the foot. The shortest stem is 1.1 radii, which leaves room for the rim to hang below the stem's top. The exact droop and bend are decided where the cap and stem are built, so both factors should be checked against those ranges if they are ever tuned. The limit applies to where the blade is rooted; one outside that circle may still lean towards a rim.

The blade itself becomes a strip with three pairs of vertices and a tip, and the lean grows with the square of the height, so it curves instead of being a slanted triangle. This takes seven vertices and five triangles per blade instead of three and one, which should be cheap for a mesh built once. The root is sunk by 0.04, because the ground is flat between its vertices while FloorHeight curves. I also let moss thicken in the hollows, since vertex colour probably carries much of the relief in such a dark scene.

Taking the cap radius of 0.6 again, the foot radius is at most about 0.23 and the floor is level out to about 1.73. A blade at distance 0.4 that asks for 1.1 gets 0.7 * 0.6 = 0.42, and its tip ends 0.38 above the floor instead of at 1.1. For the radius of 2.5, no tuft root lies nearer than 1.06. For light, a cap radius of 1 gives a reach of 2.5: at distance 2.5 the pool is about 0.059 of the glow, and the blade tip adds about 0.082 of it to its base colour, where today a tuft tip has 0.22 at any distance.

The field for a seed must remain identical. In MakeMushroomField only the upper limit of the stem thickness gets a name, with the same value of 0.24 and the same draw, so the random sequence is not shifted. A test should pin that both meshes are valid and repeat exactly for the same inputs, that ground vertices near a foot are at y = 0 and all others are within 0.4, and that no blade is rooted inside a foot. It should also check that a blade rooted beside a small mushroom stays below 0.7 of its cap radius.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How thick a stem gets: at most kStemThickest of the cap's radius, and that times
+// (kStemBase + kFootFlare) where it meets the floor.
+constexpr float kStemThickest = 0.24f;
+constexpr float kStemBase = 1.25f;
+constexpr float kFootFlare = 0.35f;
+
+// Below a cap, in cap radii: how far from the foot the rim can reach (stems bend), and the
+// height that stays free under the lowest rim.
+constexpr float kCapReach = 1.6f;
+constexpr float kHeadroom = 0.7f;
+
+// The floor's swells: how far they go either way of y = 0, and the ground around each foot,
+// level at first, then easing into the swells.
+constexpr float kSwell = 0.4f;
+constexpr float kLevelFlat = 1.5f;
+constexpr float kLevelEase = 5.0f;
+
+// The least distance between a stem's foot and the root of a blade.
+constexpr float kStemGap = 0.1f;
 
 // The glow colours of the field: mostly cool, a warm one now and then.
 const engine::Color kGlows[] = {
@@ -110,7 +130,7 @@
         const float t = static_cast<float>(ring) / (kRings - 1);
         const engine::Vec3 centre{bend * t * t * std::cos(bendAngle), height * t,
                                   bend * t * t * std::sin(bendAngle)};
-        const float rr = radius * (1.25f - 0.45f * t + 0.35f * std::exp(-t * 12.0f));
+        const float rr = radius * (kStemBase - 0.45f * t + kFootFlare * std::exp(-t * 12.0f));
         for (int s = 0; s < kSegments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
             m->vertices.push_back(centre +
@@ -158,6 +178,66 @@
     return m;
 }
 
+// How far (x, z) is from the middle of the mushroom's foot, along the floor.
+float DistanceTo(const MushroomShape& shape, float x, float z) {
+    return glm::length(engine::Vec2(x - shape.position.x, z - shape.position.z));
+}
+
+// The widest the mushroom's stem can be where it meets the floor.
+float FootRadius(const MushroomShape& shape) {
+    return shape.capRadius * kStemThickest * (kStemBase + kFootFlare);
+}
+
+// Smoothly from 0 at lo to 1 at hi, constant outside.
+float Ease(float lo, float hi, float v) {
+    const float t = engine::Clamp01((v - lo) / (hi - lo));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The floor's height at (x, z): long low swells, levelled to y = 0 where a mushroom stands. The
+// ground and the grass both ask here, so the blades are rooted in the floor that is drawn.
+float FloorHeight(const std::vector<MushroomShape>& field, float x, float z) {
+    // The weights add up to 1, so the height stays within kSwell.
+    float height = kSwell * (0.5f * std::sin(0.23f * x + 1.3f) * std::cos(0.19f * z) +
+                             0.3f * std::sin(0.31f * z - 0.17f * x) +
+                             0.2f * std::sin(0.29f * x + 0.27f * z + 2.1f));
+    for (const MushroomShape& shape : field) {
+        const float level = FootRadius(shape) + kLevelFlat;
+        height *= Ease(level, level + kLevelEase, DistanceTo(shape, x, z));
+    }
+    return height;
+}
+
+// The light the mushrooms throw on the floor at (x, z), a soft pool each. Alpha is 0, so adding
+// it to a colour leaves that colour's alpha alone.
+engine::Color GlowAt(const std::vector<MushroomShape>& field, float x, float z) {
+    engine::Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const MushroomShape& shape : field) {
+        const float dist = DistanceTo(shape, x, z);
+        const float reach = 1.0f + 1.5f * shape.capRadius;
+        const float pool = 0.16f * std::exp(-(dist * dist) / (reach * reach));
+        sum.r += shape.glow.r * pool;
+        sum.g += shape.glow.g * pool;
+        sum.b += shape.glow.b * pool;
+    }
+    return sum;
+}
+
+// Whether a blade rooted at (x, z) would grow out of a stem.
+bool InStem(const std::vector<MushroomShape>& field, float x, float z) {
+    return std::any_of(field.begin(), field.end(), [&](const MushroomShape& shape) {
+        return DistanceTo(shape, x, z) < FootRadius(shape) + kStemGap;
+    });
+}
+
+// The wanted height, or less where a cap hangs over (x, z).
+float HeightUnderCaps(const std::vector<MushroomShape>& field, float x, float z, float wanted) {
+    for (const MushroomShape& shape : field)
+        if (DistanceTo(shape, x, z) < kCapReach * shape.capRadius)
+            wanted = std::min(wanted, kHeadroom * shape.capRadius);
+    return wanted;
+}
+
 engine::Color Scaled(const engine::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
@@ -208,7 +288,7 @@
         m.body = Scaled(kGlows[hue], 0.12f);
         const float stemHeight = capRadius * random.Range(1.1f, 2.0f);
         engine::Vec3 top{0.0f};
-        m.stem = MakeStem(random, stemHeight, capRadius * random.Range(0.16f, 0.24f), top);
+        m.stem = MakeStem(random, stemHeight, capRadius * random.Range(0.16f, kStemThickest), top);
         auto cap =
             MakeCap(random, capRadius, capRadius * random.Range(0.45f, 0.85f), capRadius * 0.2f);
         // The cap sits on the stem's (bent) top.
@@ -231,34 +311,30 @@
     auto m = std::make_shared<engine::Mesh>();
     constexpr int kSegments = 64;
     constexpr int kRings = 28;
-    engine::Random random(7);
-    m->vertices.push_back({0.0f, 0.0f, 0.0f});
+    auto place = [&](float x, float z) {
+        m->vertices.push_back({x, FloorHeight(field, x, z), z});
+    };
+    place(0.0f, 0.0f);
     for (int ring = 1; ring <= kRings; ++ring) {
         // Rings closer together near the middle, where the glow pools are.
         const float t = static_cast<float>(ring) / kRings;
         const float d = radius * t * t;
         for (int s = 0; s < kSegments; ++s) {
             const float phi = 2.0f * kPi * (static_cast<float>(s) + 0.5f * (ring % 2)) / kSegments;
-            m->vertices.push_back(
-                {d * std::cos(phi), random.Range(-0.05f, 0.05f) * t * 4.0f, d * std::sin(phi)});
+            place(d * std::cos(phi), d * std::sin(phi));
         }
     }
     for (const engine::Vec3& v : m->vertices) {
-        // Moss and soil, darker towards the edge so the floor fades into the night.
-        const float moss = 0.5f + 0.5f * std::sin(v.x * 0.7f) * std::cos(v.z * 0.55f);
+        // Moss in patches, thicker in the hollows, and soil; darker towards the edge so the
+        // floor fades into the night.
+        const float patch = 0.5f + 0.5f * std::sin(v.x * 0.7f) * std::cos(v.z * 0.55f);
+        const float hollow = 0.5f - 0.5f * v.y / kSwell;
+        const float moss = 0.65f * patch + 0.35f * hollow;
         const float fade = std::exp(-glm::length(v) / (radius * 0.35f));
         engine::Color c{(0.012f + 0.01f * moss) * fade + 0.004f,
                         (0.02f + 0.03f * moss) * fade + 0.004f,
                         (0.035f + 0.02f * moss) * fade + 0.008f, 1.0f};
-        for (const MushroomShape& shape : field) {
-            const float dist = glm::length(v - shape.position);
-            const float reach = 1.0f + 1.5f * shape.capRadius;
-            const float pool = 0.16f * std::exp(-(dist * dist) / (reach * reach));
-            c.r += shape.glow.r * pool;
-            c.g += shape.glow.g * pool;
-            c.b += shape.glow.b * pool;
-        }
-        m->colors.push_back(c);
+        m->colors.push_back(c + GlowAt(field, v.x, v.z));
     }
     for (int s = 0; s < kSegments; ++s)
         m->triangles.insert(m->triangles.end(),
@@ -273,34 +349,58 @@
                                               unsigned seed, float radius) {
     auto m = std::make_shared<engine::Mesh>();
     engine::Random random(seed);
-    auto blade = [&](engine::Vec3 root, float height, const engine::Color& tip) {
+    // A blade rooted at (x, z): a strip narrowing to a point, bent further over the higher it
+    // gets. It stands in the floor, stays short under a cap and is tinted by the glow around it.
+    // Where a stem stands, nothing grows.
+    auto blade = [&](float x, float z, float wanted) {
+        if (InStem(field, x, z)) return;
+        constexpr int kJoints = 3;
+        const float height = HeightUnderCaps(field, x, z, wanted);
         const float a = random.Range(0.0f, 2.0f * kPi);
         const float w = height * 0.08f;
         const engine::Vec3 side{w * std::cos(a), 0.0f, w * std::sin(a)};
-        const engine::Vec3 lean{random.Range(-0.3f, 0.3f) * height, height,
+        const engine::Vec3 lean{random.Range(-0.3f, 0.3f) * height, 0.0f,
                                 random.Range(-0.3f, 0.3f) * height};
-        const auto base = Index(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {root - side, root + side, root + lean});
+        // Sunk a little: the ground is flat between its vertices, FloorHeight is not.
+        const engine::Vec3 root{x, FloorHeight(field, x, z) - 0.04f, z};
         const engine::Color foot{0.015f, 0.03f, 0.035f, 1.0f};
-        m->colors.insert(m->colors.end(), {foot, foot, tip});
-        m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
+        const engine::Color tip =
+            engine::Color{0.03f, 0.09f, 0.08f, 1.0f} + GlowAt(field, x, z) * 1.4f;
+        const size_t first = m->vertices.size();
+        for (int j = 0; j < kJoints; ++j) {
+            const float t = static_cast<float>(j) / kJoints;
+            const engine::Vec3 centre =
+                root + engine::Vec3(0.0f, height * t, 0.0f) + lean * (t * t);
+            const engine::Vec3 half = side * (1.0f - t);
+            const engine::Color shade = foot + (tip - foot) * t;
+            m->vertices.insert(m->vertices.end(), {centre - half, centre + half});
+            m->colors.insert(m->colors.end(), {shade, shade});
+        }
+        m->vertices.push_back(root + engine::Vec3(0.0f, height, 0.0f) + lean);
+        m->colors.push_back(tip);
+        for (int j = 0; j < kJoints; ++j) {
+            const auto at = Index(first + static_cast<size_t>(2 * j));
+            m->triangles.insert(m->triangles.end(), {at, at + 1, at + 2});
+            // The last pair closes in the tip, with one triangle.
+            if (j + 1 < kJoints)
+                m->triangles.insert(m->triangles.end(), {at + 1, at + 3, at + 2});
+        }
     };
-    // Tufts around each mushroom, lit faintly by its glow, and a scatter over the floor.
+    // Tufts around each mushroom, from its foot outwards, and a scatter over the floor.
     for (const MushroomShape& shape : field) {
         const int tuft = 14;
+        const float foot = FootRadius(shape);
         for (int i = 0; i < tuft; ++i) {
             const float a = random.Range(0.0f, 2.0f * kPi);
-            const float d = random.Range(0.4f, 3.5f);
-            const engine::Vec3 root =
-                shape.position + engine::Vec3(d * std::cos(a), 0.0f, d * std::sin(a));
-            blade(root, random.Range(0.3f, 1.1f), Scaled(shape.glow, 0.22f));
+            const float d = foot + random.Range(kStemGap, 2.5f);
+            blade(shape.position.x + d * std::cos(a), shape.position.z + d * std::sin(a),
+                  random.Range(0.3f, 1.1f));
         }
     }
     for (int i = 0; i < 500; ++i) {
         const float a = random.Range(0.0f, 2.0f * kPi);
         const float d = radius * std::sqrt(random.Value());
-        blade({d * std::cos(a), 0.0f, d * std::sin(a)}, random.Range(0.2f, 0.8f),
-              {0.03f, 0.09f, 0.08f, 1.0f});
+        blade(d * std::cos(a), d * std::sin(a), random.Range(0.2f, 0.8f));
     }
     m->RecalculateNormals();
     return m;
